The thread limit test covers only one way out of a shortage: the associations already open have to end before new clients are served. In practice an administrator may also raise the limit while clients are still connected. No test covers that, nor a shortage in which several clients are hung up on before room returns. Please cover both: after several refusals the program must still be running, and once the memory limit is back to its former value, new clients must be served while the earlier associations stay open and usable. The existing checks must stay as strict as they are.

The existing test lowers the child's address space limit, connects clients until one reports an error, and then checks that some associations were served and that the process is still running. The file's opening comment names the one recovery it covers: once the open associations end, new clients are served again. A shortage can also end from the other side, when the limit rises while the associations stay open. That is a different state for the listener, because no association thread has ended and the new threads have to come from newly permitted memory. Nothing in the file pins it down.

The connect loop also stops at the first refusal, since `refused` is a bool and the `while` ends as soon as it is true. A program that survived one failed thread creation but went down on the second or third would get past this loop unnoticed. The program closes each connection whose thread cannot be made, so several refusals in one shortage are a normal case and worth driving on purpose.

The limit in the existing test cannot simply be raised again. It is built as `limit{size + (64u << 20), size + (64u << 20)}`, so the soft and the hard value drop together, and an unprivileged process may not raise a hard limit. The new case therefore reads the child's current limits first and lowers only the soft value, keeping `original.rlim_max` as the hard one. The kernel enforces the soft value, so the shortage is just as real, and restoring `original` needs no privilege. I leave the existing test's limit as it is, because that test never lifts it.

As an example, take a child whose `size` is 200 MiB and whose limits start out unlimited. The existing limit sets both values to 264 MiB, and an attempt to go back to unlimited fails for an ordinary user. In the new case the soft value is 264 MiB and the hard value stays unlimited, so the third `prlimit` call puts the soft value back and `ASSERT_EQ(0, ...)` holds.

Both cases need the same connect loop, differing only in how many refusals they wait for, so I move it into a function, `ConnectUntilRefused`, that takes the number and returns how many refusals it saw. Suppose seven associations fit. The present loop holds seven clients and sets `refused` at the eighth. With one refusal asked for, the function also holds seven and returns 1, so the existing test asks for the same thing in the form `ASSERT_EQ(1, ...)`. With `kRefusals`, which is 3, it goes on to the tenth client, returns 3 and still holds seven.

I do not require the refusals to be consecutive. After the first one, the child may release a little memory and have room for one more stack, and a check that the very next client is refused would then fail without any fault in the program. The function keeps any client that is served and goes on counting, bounded by `kMaxAssociations` as before. If that bound is reached first, the returned count falls short and the assertion reports how many associations were served. A child that died would also make clients fail, so the `child().Wait(100)` check follows the refusals in the new case as well.

The held associations stay in a local vector of each test and are handed to the function by pointer. Making them a fixture member looks tidier, but they would then still be open in `TearDown`, which stops the program and expects exit status 0. That would mix a question about shutdown with open clients into a test about threads. A local vector closes them before `TearDown` runs.

After the limit is lifted, the new case connects `kRefusals` more clients, keeps them, and expects no error from each. No retry loop is needed, because the restored limit applies as soon as `prlimit` returns and the case does not wait for any thread to end. Only then does it run `Searches` on every held client, ten in the example, so both the early associations and the late ones have to answer while all of them are open. Searching after the lift also keeps the result independent of how little memory was left during the shortage.

The new case carries the same `kListenerThreadGuardBuilt` skip, because a sanitizer build lacks the program's own `pthread_create` and the refusals would not be handled there. I repeat the few lines that measure the size and set the limit instead of sharing them, since the two tests deliberately lower different values. The opening comment gains the second recovery, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // child's address space is limited so that only a few association threads fit,
 // then clients connect until one is hung up on. The process must stay up,
 // log why, keep serving the associations it has and, once they end, serve new
-// clients again.
+// clients again. When the limit is lifted instead, while they are still open,
+// new clients must be served beside them, also after several were hung up on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxAssociations = 200;  // more than fit under the limit below
+constexpr int kRefusals = 3;  // clients hung up on before the limit is lifted
+
+using Associations = std::vector<std::unique_ptr<test::ZoomAssociation>>;
 
 // The process's virtual memory size in bytes (VmSize), or 0.
 rlim_t VirtualMemorySize(pid_t pid) {
@@ -37,6 +41,21 @@
   return client.Search(nullptr, "@attr 1=1003 N\xE1" "das", &error, &addinfo) > 0 && error == 0;
 }
 
+// Connects clients, keeping those that are served, until `refusals` of them
+// have been hung up on; returns how many were (fewer: too many were served).
+int ConnectUntilRefused(int port, int refusals, Associations* held) {
+  int refused = 0;
+  while (refused < refusals && held->size() < kMaxAssociations) {
+    auto client = std::make_unique<test::ZoomAssociation>(port);
+    if (client->Error() != 0) {
+      ++refused;
+    } else {
+      held->push_back(std::move(client));
+    }
+  }
+  return refused;
+}
+
 class ThreadLimitTest : public test::GatewayTest {};
 
 TEST_F(ThreadLimitTest, AConnectionWithoutAThreadIsClosedAndTheServerGoesOn) {
@@ -49,17 +68,9 @@
   const rlimit limit{size + (64u << 20), size + (64u << 20)};
   ASSERT_EQ(0, prlimit(pid, RLIMIT_AS, &limit, nullptr));
 
-  std::vector<std::unique_ptr<test::ZoomAssociation>> held;
-  bool refused = false;
-  while (!refused && held.size() < kMaxAssociations) {
-    auto client = std::make_unique<test::ZoomAssociation>(port());
-    if (client->Error() != 0) {
-      refused = true;
-    } else {
-      held.push_back(std::move(client));
-    }
-  }
-  ASSERT_TRUE(refused) << held.size() << " associations were served";
+  Associations held;
+  ASSERT_EQ(1, ConnectUntilRefused(port(), 1, &held))
+      << held.size() << " associations were served";
   ASSERT_FALSE(held.empty());
   ASSERT_FALSE(child().Wait(100).has_value()) << "the program ended:\n" << Output();
   EXPECT_TRUE(child().WaitForOutput("nem indítható szál a kiszolgálására", test::kGatewayWait))
@@ -80,5 +91,31 @@
   EXPECT_TRUE(served) << Output();
 }
 
+TEST_F(ThreadLimitTest, OnceTheLimitIsLiftedNewClientsAreServedBesideTheHeldOnes) {
+  if (!kListenerThreadGuardBuilt)
+    GTEST_SKIP() << "a sanitizer build keeps its runtime's pthread_create";
+  const pid_t pid = child().pid();
+  const rlim_t size = VirtualMemorySize(pid);
+  ASSERT_GT(size, 0u);
+  rlimit original{};
+  ASSERT_EQ(0, prlimit(pid, RLIMIT_AS, nullptr, &original));
+  // Only the soft limit: a lowered hard limit could not be raised again.
+  const rlimit limit{size + (64u << 20), original.rlim_max};
+  ASSERT_EQ(0, prlimit(pid, RLIMIT_AS, &limit, nullptr));
+
+  Associations held;
+  ASSERT_EQ(kRefusals, ConnectUntilRefused(port(), kRefusals, &held))
+      << held.size() << " associations were served";
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(child().Wait(100).has_value()) << "the program ended:\n" << Output();
+
+  ASSERT_EQ(0, prlimit(pid, RLIMIT_AS, &original, nullptr));
+  for (int i = 0; i < kRefusals; ++i) {
+    held.push_back(std::make_unique<test::ZoomAssociation>(port()));
+    EXPECT_EQ(0, held.back()->Error()) << Output();
+  }
+  for (const auto& client : held) EXPECT_TRUE(Searches(*client)) << Output();
+}
+
 }  // namespace
 }  // namespace qn
